While a refresh runs, the clinic facade replaces the session's lists one at a time, so a screen can show new appointments beside old orders. If the user signs out or switches role partway through, the rest of that refresh goes on for the new session and leaves the lists it has already filled from the old one. The lists that depend on the session should change together, once all of them have been read, and should always be read for one and the same session. A refresh overtaken by a session change should deliver the new session's lists instead.

The cause sits in `refresh()`. After the packages it checks `isSignedIn()` once, and then the `VESSORA_LOAD` macro awaits a repository call and hands the result straight to a setter. There are seven such loads for any signed-in session and two more for staff, and each one is a suspension point. Between any two of them the event loop can run, so a screen can paint with some lists from this refresh and the others from the previous one.

The second problem is that the session is not fixed for the length of the refresh. The signed-in check happens before the first load, while `isStaffRole(m_session->role)` is evaluated only after the seventh load has returned. If `setSession` runs in between, the two decisions describe different sessions, and nothing in the loop of awaits notices. The only check after each call is the one on `self`, which covers destruction and not a change of session.

A concrete case: a manager session is refreshing, `listAppointments` has returned 12 appointments, and `setAppointments` has published them. While `listChatThreads` is awaited, a role switch replaces the session with a customer's. With the present lines the refresh simply continues: visits, check-ins, orders and care plans are requested after the switch, the staff check then sees a customer, and customers and reminders are emptied. The manager's 12 appointments remain next to lists read later, until another refresh replaces them.

In that case `switchRole` does start its own refresh after `setSession`, so the lists come right in the end. But that second refresh also begins with the packages and then goes list by list, so the mixture lasts for several awaits. `setSession` is also a public entry point of its own: the home controller calls it with `std::nullopt` directly. Whether a refresh follows that call still has to be checked, so I do not want correctness here to depend on it.

My approach is to read into a local `SessionLists` value and call the setters only after the last load has returned. The value is built afresh for each pass, so a list whose call fails keeps its default, which is empty. That gives the same result as the present `setter({})` branch. The setters then run back to back with no await between them, so the event loop cannot run in the middle and a screen does not paint a half-replaced set.

The session is copied at the start of a pass, and after each call the macro compares `m_session` with that copy. When they differ, the pass is abandoned with `continue` and the next one starts with the current session. In the example above, the chat call returns, the comparison fails, and the 12 appointments are dropped with the local value without ever reaching `setAppointments`. The next pass reads for the customer and publishes only that customer's lists.

I consider simply returning when the session has moved, since `signOut` and `switchRole` both refresh afterwards. That would be cheaper, but it makes every caller of `setSession` responsible for a follow-up refresh, and a caller awaiting the abandoned refresh would get control back with old lists still in place. Starting over keeps the promise that the lists fit the session when `refresh()` finishes. The price is that a role switch in the middle of a refresh can read the lists twice, and the setters stay silent when the second reading is equal.

Another option is to assign all the members first and emit their signals afterwards, so that even a directly connected slot sees the complete set. That would repeat inside `refresh()` what the setters already do for each list. The visible fault comes from returning to the event loop between lists, and calling the setters in one run removes that. A slot that reads a neighbouring list during a signal can still see its older value for a moment, but that list's own signal follows in the same run if it changed.

The signed-out case fits the same path. With no session or a guest, the pass makes no repository calls, `lists` stays empty, and the setters empty everything but packages, as the separate branch does today. One small difference follows: customers is now emptied after care plans rather than before orders, because both cases share one order. All of these calls run without a suspension in between, so the final state is the same.

Packages stay outside the loop. They are read first and published at once, with the catalogue as the fallback on failure, and that part remains as it is. Nothing in that code looks at the session, so reading them again when the session changes would gain nothing. A session that arrives while the package call is pending is also handled, because the first pass copies `m_session` only after that call has returned.

The order of the checks after each await matters. `self` has to be tested first, because `m_session` belongs to the facade and must not be read once the facade is gone. Only then does the comparison make sense. `repo` is still taken once and used again only after a successful `self` check, also across passes. The staff decision now uses the copied session; that copy holds a value there because the surrounding `isSignedIn()` test runs directly after the copy, with no await between.

The comparison is by value, and `ClinicSession` compares all of its members, including `signedInAt`. Signing in again with the same phone and role therefore counts as a new session, which is what I want. Setting an equal session changes nothing and does not restart a pass, in line with `setSession` returning early when `assign` reports no change. The loop can repeat only as often as the session changes during a pass, so it ends as soon as the session settles.

What a caller notices is timing. The first list now appears only when the last one has been read, rather than after its own call. Code that awaits `refresh()`, as `signOut` and `switchRole` do, gets complete lists at the same point as before. For the local store the added wait is probably small, but a repository with slow calls would keep the previous lists on screen longer. I accept that, because a complete older set is easier to read than a partly replaced one.

A test should use a repository whose calls can be held open. It should hold `listCarePlans`, check that appointments are still the old ones, release the call, and check that all the lists have moved. A second test should change the session while `listChatThreads` is held, and then expect only the new session's records and no `appointmentsChanged` carrying the old session's list. It should also set the session to none at that point and expect empty lists without a further refresh. A last case should fail one call and check that only that list is empty.

@@ -1,7 +1,9 @@
 /*
  * Holds the clinic facade that screens use: it owns a repository (given, remote or local), keeps
  * the session and the record lists, and re-reads them through refresh() after sign-in, sign-out,
- * role switches and every stored write. Each setter stores through assign() and emits only on an
+ * role switches and every stored write. refresh() reads all lists that depend on the session before
+ * it replaces any of them, and starts over when the session changes meanwhile. Each setter stores
+ * through assign() and emits only on an
  * actual change; the derived flags isSignedIn and showsStaffShell are compared before and after a
  * change, and notifyDerived emits their signals. Each coroutine guards itself with a QPointer and
  * returns at once if the facade was destroyed during an await. When the repository is the local
@@ -35,6 +37,20 @@
     member = std::move(value);
     return true;
 }
+
+// The lists that depend on the session, as one pass of refresh() reads them. They are held here
+// until the last call has returned, so the facade never publishes a half-read set.
+struct SessionLists {
+    QList<PreRegistration> preRegistrations;
+    QList<ClinicAppointment> appointments;
+    QList<ChatThread> chatThreads;
+    QList<ClinicVisitRecord> visitHistory;
+    QList<DailyClinicCheckIn> dailyCheckIns;
+    QList<ClinicOrder> orders;
+    QList<CarePlan> carePlans;
+    QList<CustomerProfileRecord> customers;
+    QList<ClinicReminder> reminders;
+};
 
 std::unique_ptr<ClinicRepository> makeRepository(const ClinicServiceConfig &config, ClinicBuildMode buildMode,
                                                  const platform::Platform &platform)
@@ -153,6 +169,8 @@
     // it at once.
     const bool wasSignedIn = isSignedIn();
     const bool wasStaffShell = showsStaffShell();
+    // A refresh under way compares m_session after each of its calls, so a changed session alone
+    // makes it start over.
     if (!assign(m_session, std::move(session)))
         return;
     emit sessionChanged();
@@ -232,47 +250,53 @@
     // A failed package call falls back to the catalogue instead of leaving the list empty.
     setPackages(packages.has_value() ? std::move(packages).value() : ServicePackage::catalog());
 
-    // Signed out or guest: every list but packages is emptied, with no repository calls.
-    if (!isSignedIn()) {
-        setPreRegistrations({});
-        setAppointments({});
-        setChatThreads({});
-        setVisitHistory({});
-        setDailyCheckIns({});
-        setCustomers({});
-        setOrders({});
-        setCarePlans({});
-        setReminders({});
-        co_return;
-    }
-
-    // Each list is replaced as soon as its own call returns; a failed call leaves it empty.
-#define VESSORA_LOAD(call, setter)                                                                                   \
-    {                                                                                                                \
-        auto result = co_await repo->call();                                                                         \
-        if (!self)                                                                                                   \
-            co_return;                                                                                               \
-        if (result.has_value())                                                                                             \
-            setter(std::move(result).value());                                                                       \
-        else                                                                                                         \
-            setter({});                                                                                              \
-    }
-    // The loads run one after another in this order, each awaited before the next starts.
-    VESSORA_LOAD(listPreRegistrations, setPreRegistrations)
-    VESSORA_LOAD(listAppointments, setAppointments)
-    VESSORA_LOAD(listChatThreads, setChatThreads)
-    VESSORA_LOAD(listVisitHistory, setVisitHistory)
-    VESSORA_LOAD(listDailyCheckIns, setDailyCheckIns)
-    VESSORA_LOAD(listOrders, setOrders)
-    VESSORA_LOAD(listCarePlans, setCarePlans)
-    if (m_session && isStaffRole(m_session->role)) {
-        VESSORA_LOAD(listCustomers, setCustomers)
-        VESSORA_LOAD(listReminders, setReminders)
-    } else {
-        // Emptied for non-staff sessions so a previous staff session's customers and reminders do
-        // not linger.
-        setCustomers({});
-        setReminders({});
+    // Reads one list into `lists`; a failed call leaves it empty. When the session has changed
+    // during the call, what was read so far is dropped and the next pass begins.
+#define VESSORA_LOAD(call, name)                                                \
+    {                                                                           \
+        auto result = co_await repo->call();                                    \
+        if (!self)                                                              \
+            co_return;                                                          \
+        if (m_session != session)                                               \
+            continue;                                                           \
+        if (result.has_value())                                                 \
+            lists.name = std::move(result).value();                             \
+    }
+    // Each pass reads for the session it starts with; the first pass that ends with the same
+    // session publishes its lists and finishes the refresh.
+    for (;;) {
+        const std::optional<ClinicSession> session = m_session;
+        SessionLists lists;
+
+        // Signed out or guest: no repository calls, so every list below is emptied.
+        if (isSignedIn()) {
+            // The loads run one after another in this order, each awaited before the next starts.
+            VESSORA_LOAD(listPreRegistrations, preRegistrations)
+            VESSORA_LOAD(listAppointments, appointments)
+            VESSORA_LOAD(listChatThreads, chatThreads)
+            VESSORA_LOAD(listVisitHistory, visitHistory)
+            VESSORA_LOAD(listDailyCheckIns, dailyCheckIns)
+            VESSORA_LOAD(listOrders, orders)
+            VESSORA_LOAD(listCarePlans, carePlans)
+            // Left empty for non-staff sessions so a previous staff session's customers and
+            // reminders do not linger.
+            if (isStaffRole(session->role)) {
+                VESSORA_LOAD(listCustomers, customers)
+                VESSORA_LOAD(listReminders, reminders)
+            }
+        }
+
+        // No await from here on, so the event loop cannot run between two of these.
+        setPreRegistrations(std::move(lists.preRegistrations));
+        setAppointments(std::move(lists.appointments));
+        setChatThreads(std::move(lists.chatThreads));
+        setVisitHistory(std::move(lists.visitHistory));
+        setDailyCheckIns(std::move(lists.dailyCheckIns));
+        setOrders(std::move(lists.orders));
+        setCarePlans(std::move(lists.carePlans));
+        setCustomers(std::move(lists.customers));
+        setReminders(std::move(lists.reminders));
+        co_return;
     }
 #undef VESSORA_LOAD
 }
@@ -311,7 +335,8 @@
         reportIfNotStored(result.error());
         co_return;
     }
-    // Clearing the session makes the following refresh() empty every list but packages.
+    // Clearing the session makes the following refresh() empty every list but packages; one that
+    // is already under way drops what it read for the old session and does the same.
     setSession(std::nullopt);
     setPreviewPersonalTracker(false);
     co_await refresh();
@@ -422,7 +447,8 @@
         reportIfNotStored(result.error());
         co_return;
     }
-    // May set no session (guest), which signs the user out locally before the refresh.
+    // May set no session (guest), which signs the user out locally before the refresh. A refresh
+    // already under way for the old role publishes none of that role's lists.
     setSession(std::move(result).value());
     setPreviewPersonalTracker(false);
     co_await refresh();
